Remote settings are downloaded once per run. If that download fails, for example because the network is not up yet when the game starts, the player keeps the saved copy or the built-in values until the next start. A failed download should be tried again during the session, at growing intervals, until one is usable. A long outage should log one warning, not one per try, and must not make flush() slower or delay quitting between tries. Checking and saving the downloaded text should also leave the main thread, so a good download is saved even if the game quits before applying it.

The weakness is in how the remote settings download ends. initialise() starts a thread that calls fetchText() once, stores the result and exits. finishFetch() then joins that thread, resets s.fetch and either applies the text or logs that the URL gave nothing usable. After a failure s.fetch is null and nothing in these lines creates it again, so one bad moment at startup decides the settings for the whole session.

Startup is the worst time to have a single chance, because a machine that has just woken up may not have a connection yet. The remote config controller subscribes to updates and reads its values through getRemoteSetting() with the asset's own value as the default. A later success therefore already has a way to reach the game: it only has to be applied and announced as the first one is.

There is a second awkwardness in the same place. When a download succeeds, finishFetch() parses the body and writeSettingsCopy() writes and renames a file, all inside pump() and so inside a frame. The download itself is kept off the main thread, yet the disk work that follows it is not. If I am giving the thread more to do anyway, the checking and the saving belong there too.

I could restart a one-shot thread from pump() whenever a deadline passes. That needs a deadline and a delay in State, and it makes retries depend on somebody calling pump(). I prefer one thread that owns the whole job: download, check, save, hand over, and sleep before the next try if the result was unusable. That becomes a small class, SettingsFetcher, which replaces the bare Fetch struct and joins its thread in its destructor.

The delay starts at 5 seconds and doubles after each failure up to 600 seconds, so the waits are 5, 10, 20, 40, 80, 160, 320 and then 600. A short first wait covers a connection that is just coming up, and the cap keeps a permanently wrong address cheap. I set no limit on the number of tries, since one small request every ten minutes costs little. Real time is the right measure here, because a paused or simulated game clock says nothing about the network.

The wait has to be interruptible. A plain sleep of up to 600 seconds would hold shutdown() for that long, because the thread must be joined before State is reset. Waiting on a condition variable with a stopping_ predicate lets the destructor wake the thread at once. If shutdown comes while a download is actually running, it still waits for that download, as it does today. The timeout passed to fetchText() should bound that wait.

flush() needs care. Today it joins the download thread, so after it returns the first download has been collected, and tests probably rely on that. It cannot join a thread that may live for the whole session. It also should not wait for a retry that happens to be running, because today a flush after the first download has been collected waits for no download at all. So it waits only until the first attempt is over and then pumps as before.

Thread ownership stays strict. State has no lock because only the main thread uses it, so the worker must not call state(). writeSettingsCopy() currently reads the folder from State, hence it now takes the folder as a parameter. It also logs directly today. I would have to check that the logger may be called from another thread, so it returns the reason as text instead and the main thread logs it. The worker's results cross over only through an optional FetchOutcome guarded by the mutex.

On the main thread, take() moves the outcome out if there is one. A usable outcome releases the fetcher, since no further download is wanted, and puts the values in place. That last step is the tail of applyRemoteSettingsText(): replace the map, set settingsArrived and announcePending, and join the frame. I move it into adoptSettings() so that text passed in and downloaded values are announced in the same way, and the download is not parsed a second time.

Warnings need a rule, because a session without a network would otherwise add a line for each try. The first failure logs the same sentence as now, including whether the saved copy or the built-in values are kept. A flag in State silences the later failures, much as writeFailureLogged does for the event writer. A later success logs the usual info line with the number of values, which also tells a reader of the log that the outage is over.

Take an address that is unreachable at startup and answers eight seconds later with {"TestAds": true}, and assume that a failed request returns quickly. Under the present lines the first pump after the failure logs the warning and drops s.fetch, and getRemoteSetting("TestAds", "False") returns "False" until the game is restarted. Under the new lines the second try, about 5 seconds in, fails silently. The third comes about 10 seconds after that, parses the body, and the next pump announces "TestAds" as "True".

A body such as [1, 2] shows the other kind of failure. It downloads correctly, but it is not an object, so parseSettings() rejects it with "not a JSON object of settings". Today that ends the matter for the session. In the new version it counts as a failed attempt like any other: nothing is saved, the warning carries that same text, and the next try follows 5 seconds later. A mistake corrected on the server therefore reaches running games.

Two consequences are worth accepting knowingly. The worker saves a good text before handing it over, so a download that finishes while the game is quitting is kept for the next start, whereas today the result is dropped. And a late success replaces whatever map is in force, including text passed to applyRemoteSettingsText() in the meantime. The first download already does that today, but now it can happen minutes later.

A test should start with a file address that points at nothing, call flush(), and check that exactly one warning appears and that the default is returned. It can then create the file and run frames for a little over 5 seconds of real time until the value arrives, and check that the saved copy exists. Another should call shutdown() right after a failed first attempt and check that it returns promptly. The case of a good first download followed by flush() should keep its present result, with both the values and the copy in place when flush() returns.

@@ -1,21 +1,26 @@
 /*
  * Queues game events as JSON lines for a background writer and keeps a map of remote settings
  * filled from a saved copy, a download or text passed in. All of it lives in one State, which has
- * no lock because it belongs to the main thread; the download thread touches just its own Fetch.
+ * no lock because it belongs to the main thread; the download thread touches just the members of
+ * its own SettingsFetcher, and tries again after a failure until one download is usable.
  * Events are accepted only after initialise() and with submission switched on. The per-frame
  * pump() collects a finished download, reports writer failures and calls the listeners, and
  * shutdown() ends both threads and puts State back to its defaults.
  */
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/analytics.h"
 #include "platform/analytics/event_log_writer.h"
@@ -28,14 +33,48 @@
 
 namespace {
 
-// Hand-over point between the download thread and the main thread. The worker fills result and
-// then sets done under the mutex; result is read only once done has been seen. It sits on the heap
-// so the worker's pointer to it stays valid.
-struct Fetch {
-  std::thread thread;
-  std::mutex mutex;
-  bool done = false;
-  analytics::FetchResult result;
+// The wait after a failed download. It doubles with each further failure: 5 s, 10 s, 20 s and so
+// on, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{600};
+
+// How one download ended: the settings, or the reason there are none. copyError is set when the
+// settings are good but could not be saved.
+struct FetchOutcome {
+  bool ok = false;
+  std::map<std::string, std::string> values;
+  std::string error;
+  std::string copyError;
+};
+
+// Downloads, checks and saves the settings on a thread of its own, again and again until one
+// download is usable. It never touches State and never logs: the main thread takes each outcome
+// and reports it.
+class SettingsFetcher {
+public:
+  SettingsFetcher(std::string url, double timeoutSeconds, std::string folder);
+  // Cuts a wait between two downloads short; a download that is running is waited for.
+  ~SettingsFetcher();
+  SettingsFetcher(const SettingsFetcher&) = delete;
+  SettingsFetcher& operator=(const SettingsFetcher&) = delete;
+
+  // The latest outcome not taken yet, if any.
+  std::optional<FetchOutcome> take();
+  void waitForFirstAttempt();
+
+private:
+  void run();
+  FetchOutcome attempt() const;
+
+  const std::string url_;
+  const double timeoutSeconds_;
+  const std::string folder_;
+  std::mutex mutex_; // guards the members from here to outcome_
+  std::condition_variable changed_;
+  bool firstAttemptOver_ = false;
+  bool stopping_ = false;
+  std::optional<FetchOutcome> outcome_;
+  std::thread thread_; // last, so that the rest exists before it starts
 };
 
 struct State {
@@ -52,7 +91,9 @@
   bool announcePending = false;
   std::map<int, std::function<void()>> listeners;
   int nextListener = 1;
-  std::unique_ptr<Fetch> fetch;
+  // Present from initialise() until a usable download has been collected.
+  std::unique_ptr<SettingsFetcher> fetcher;
+  bool fetchFailureLogged = false;
 };
 
 State& state() {
@@ -118,50 +159,106 @@
 }
 
 // Writes to a ".new" file and renames it over the old copy, so a write that fails midway leaves
-// the last good copy in place. The inner block closes the stream before the rename.
-void writeSettingsCopy(const std::string& text) {
-  const State& s = state();
-  if (s.settings.folder.empty()) return;
-  const fs::path file = fs::path(s.settings.folder) / AnalyticsService::kSettingsCopy;
+// the last good copy in place. The inner block closes the stream before the rename. Runs on the
+// download thread, so it returns what went wrong (empty: nothing) instead of logging it.
+std::string writeSettingsCopy(const std::string& folder, const std::string& text) {
+  if (folder.empty()) return {};
+  const fs::path file = fs::path(folder) / AnalyticsService::kSettingsCopy;
   fs::path temp = file;
   temp += ".new";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out) {
-      engine::Log::warning("Remote settings: cannot keep a copy in " + file.string());
-      return;
-    }
+    if (!out) return "cannot keep a copy in " + file.string();
   }
   std::error_code ec;
   fs::rename(temp, file, ec);
-  if (ec) engine::Log::warning("Remote settings: cannot keep a copy in " + file.string() + ": " + ec.message());
-}
-
-// Does nothing while the download is still running, so the frame is not held up by it. Only text
-// that applied cleanly is saved as the new copy.
+  if (ec) return "cannot keep a copy in " + file.string() + ": " + ec.message();
+  return {};
+}
+
+SettingsFetcher::SettingsFetcher(std::string url, double timeoutSeconds, std::string folder)
+    : url_(std::move(url)), timeoutSeconds_(timeoutSeconds), folder_(std::move(folder)), thread_([this] { run(); }) {}
+
+SettingsFetcher::~SettingsFetcher() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+  }
+  changed_.notify_all();
+  thread_.join();
+}
+
+std::optional<FetchOutcome> SettingsFetcher::take() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return std::exchange(outcome_, std::nullopt);
+}
+
+void SettingsFetcher::waitForFirstAttempt() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  changed_.wait(lock, [this] { return firstAttemptOver_; });
+}
+
+void SettingsFetcher::run() {
+  std::chrono::seconds delay = kFirstRetryDelay;
+  for (;;) {
+    // Made before taking the lock, otherwise take() would block the main thread for the whole
+    // transfer.
+    FetchOutcome outcome = attempt();
+    const bool ok = outcome.ok;
+    std::unique_lock<std::mutex> lock(mutex_);
+    outcome_ = std::move(outcome);
+    firstAttemptOver_ = true;
+    changed_.notify_all();
+    // wait_for() gives true only when the owner is stopping, and then at once.
+    if (ok || changed_.wait_for(lock, delay, [this] { return stopping_; })) return;
+    delay = std::min<std::chrono::seconds>(delay * 2, kLongestRetryDelay);
+  }
+}
+
+// Only text that parsed cleanly is saved as the new copy.
+FetchOutcome SettingsFetcher::attempt() const {
+  FetchOutcome outcome;
+  const analytics::FetchResult result = analytics::fetchText(url_, timeoutSeconds_);
+  outcome.error = result.error;
+  if (!result.ok || !parseSettings(result.body, outcome.values, outcome.error)) return outcome;
+  outcome.ok = true;
+  outcome.copyError = writeSettingsCopy(folder_, result.body);
+  return outcome;
+}
+
+void joinFrame();
+
+// Puts checked settings in force and has them announced by the next pump.
+void adoptSettings(std::map<std::string, std::string> values) {
+  State& s = state();
+  s.remote = std::move(values);
+  s.settingsArrived = true;
+  s.announcePending = true;
+  joinFrame();
+}
+
+// Does nothing while no download has ended since the last call, so the frame is not held up.
 void finishFetch() {
   State& s = state();
-  if (!s.fetch) return;
-  {
-    std::lock_guard<std::mutex> lock(s.fetch->mutex);
-    if (!s.fetch->done) return;
-  }
-  // The join lets the worker release the mutex before reset() destroys it. flush() may have joined
-  // already, hence the joinable() test.
-  if (s.fetch->thread.joinable()) s.fetch->thread.join();
-  const analytics::FetchResult result = std::move(s.fetch->result);
-  s.fetch.reset();
-  const std::string keeping = s.settingsArrived ? "keeping the saved copy" : "keeping the built-in values";
-  std::string error = result.error;
-  if (result.ok && AnalyticsService::applyRemoteSettingsText(result.body, &error)) {
-    writeSettingsCopy(result.body);
+  if (!s.fetcher) return;
+  std::optional<FetchOutcome> outcome = s.fetcher->take();
+  if (!outcome) return;
+  if (outcome->ok) {
+    // The thread ends by itself after a usable download, so this join is short.
+    s.fetcher.reset();
+    adoptSettings(std::move(outcome->values));
+    if (!outcome->copyError.empty()) engine::Log::warning("Remote settings: " + outcome->copyError);
     engine::Log::info("Remote settings: " + std::to_string(s.remote.size()) + " values from " +
                       s.settings.remoteSettingsUrl);
     return;
   }
-  engine::Log::warning("Remote settings: " + s.settings.remoteSettingsUrl + " gave nothing usable (" + error + "); " +
-                       keeping);
+  // The fetcher goes on trying; only the first failure is worth a line.
+  if (s.fetchFailureLogged) return;
+  s.fetchFailureLogged = true;
+  const std::string keeping = s.settingsArrived ? "keeping the saved copy" : "keeping the built-in values";
+  engine::Log::warning("Remote settings: " + s.settings.remoteSettingsUrl + " gave nothing usable (" + outcome->error +
+                       "); " + keeping);
 }
 
 // The download is collected first, so settings that have just arrived are announced in this same
@@ -255,20 +352,9 @@
   }
   if (!settings.remoteSettingsUrl.empty()) {
     analytics::initialiseFetching();
-    s.fetch = std::make_unique<Fetch>();
-    // The raw pointer holds because Fetch is released only after its thread is joined; the URL and
-    // timeout are copied into the thread.
-    Fetch* fetch = s.fetch.get();
-    const std::string url = settings.remoteSettingsUrl;
-    const double timeout = settings.fetchTimeoutSeconds;
-    fetch->thread = std::thread([fetch, url, timeout] {
-      // Downloads before taking the lock, otherwise finishFetch() would block the main thread for
-      // the whole transfer.
-      analytics::FetchResult result = analytics::fetchText(url, timeout);
-      std::lock_guard<std::mutex> lock(fetch->mutex);
-      fetch->result = std::move(result);
-      fetch->done = true;
-    });
+    // Started after the saved copy has been read, because the fetcher's thread replaces that file.
+    s.fetcher = std::make_unique<SettingsFetcher>(settings.remoteSettingsUrl, settings.fetchTimeoutSeconds,
+                                                  settings.folder);
   }
 }
 
@@ -317,34 +403,25 @@
     if (error) *error = why;
     return false;
   }
-  State& s = state();
-  s.remote = std::move(values);
-  s.settingsArrived = true;
-  s.announcePending = true;
-  joinFrame();
+  adoptSettings(std::move(values));
   return true;
 }
 
-// Blocks until a running download ends, then pumps, so listeners may run inside this call. Events
-// they send are queued before the writer is flushed.
+// Blocks until the first download has ended, then pumps, so listeners may run inside this call.
+// Events they send are queued before the writer is flushed. Later tries are not waited for: during
+// an outage they would hold up the caller for nothing.
 void AnalyticsService::flush() {
   State& s = state();
-  if (s.fetch) {
-    if (s.fetch->thread.joinable()) s.fetch->thread.join();
-    {
-      std::lock_guard<std::mutex> lock(s.fetch->mutex);
-      s.fetch->done = true;
-    }
-  }
+  if (s.fetcher) s.fetcher->waitForFirstAttempt();
   pump();
   if (s.writer) s.writer->flush();
 }
 
 void AnalyticsService::shutdown() {
   State& s = state();
-  // A std::thread destroyed while joinable terminates the program, so the join must precede the
-  // reset of State. The downloaded result is dropped.
-  if (s.fetch && s.fetch->thread.joinable()) s.fetch->thread.join();
+  // Ends the download thread. An outcome not collected yet is dropped, but good settings are in
+  // the saved copy already and apply at the next start.
+  s.fetcher.reset();
   s.writer.reset(); // writes out what is queued
   s = State{};
 }
